When an older case is opened, its old design view keeps only the exchanger, splitter and stream links that lead to a view of the right kind. The other links are dropped without a word, so a user can work with an incomplete design view and not know it. Please tell the user in one status line when this happens. The line should give the view's name, if it has one, and say for each affected kind how many of its recorded views are missing. A view whose lists come back whole should stay silent, and what gets loaded must not change.

CheckRecalledPointers hands each of the three recalled lists to adopt, which skips a link when it is null or when the view behind it is not of the expected type. Skipping is the right treatment, because there is nothing usable to append. The trouble is that the skip leaves no trace: the function goes on to return true, and the design view simply has shorter lists than its record described.

Null is the case that matters in practice. RecallPointerX fills a slot once the whole case has been read, and only with a view of the requested type, so a link whose target did not come back stays null. The type test in adopt is a second line of defence. From the user's side both cases mean the same thing, namely that the record listed a view and the design view does not have it, so I count them together.

Take a view named Design 1 whose record holds five exchanger links, two of them null, two good splitter links and one null stream link. Under the present lines the lists end up with three, two and zero views, the function returns true, and nobody is told. Under the new lines the lists and the return value are the same, and the user also gets: Older design view "Design 1" is missing 2 of 5 exchanger views, 1 of 1 stream views. Splitters are not mentioned because none are missing.

The natural place to count would be adopt itself, at the continue. But adopt returns void and is declared in the class, and I want to keep this change out of the class declaration. Comparing the length of each list before and after adoption would also work, but it is an indirect way to ask the question. Instead I count the recalled links with a small file-local helper, addDropped, before they are adopted. The order matters because adopt empties the links it is given, so a count taken afterwards would always find nothing.

Counting in one place and skipping in another carries a risk that the two conditions drift apart and the status line reports a wrong number. I avoid that by moving the condition into one predicate, leadsTo, which adopt and the counting helper both call. It is the same test as today: the pointer is not null and IsA accepts the type name.

The type names need the same care. Each is now written once where the links are read and once where they are adopted, and counting would add a third copy. A misspelt copy in the count would report every link of that list as missing while the list itself loaded correctly. I therefore give the three names constants and use them for reading, counting and adopting. The strings keep their values, so what is asked of the file and of the type check is unchanged.

For the message I use UserStatusReport, which the framework's base view already offers and which takes plain text. ErrorMsg takes a message key, so it would probably need a new entry in a message table elsewhere, and an error box is too heavy for a case that has opened and is usable. One line per view is better than one per link, since a badly damaged case could otherwise flood the status area. UserStatusReport also wants a level. I pass 1 through a named constant, and that value still has to be checked against how the other views use levels.

Some edge cases follow directly. A list with no links adds nothing, and if no list adds anything the text stays empty and no report is made. A view without a name gets the same sentence without the quoted part, rather than a pair of empty quotes. If the check runs a second time, the links are already emptied, so neither the lists nor the status line are repeated. A view linked twice counts as two links, which matches how adopt appends it.

I leave the grid diagram out of the message. It is a single link, and a null there may just as well mean that the old view never had a diagram, so calling it missing could be false. An entry inside a counted list is stronger evidence that a view was meant to be there. It is still possible that some old records hold deliberate null entries in those lists. I think that is unlikely, but it is worth checking with a few old cases.

A test should recall a record with a mix of good and null links and check the list contents, the return value of true and the exact status text, including the order of exchangers, splitters and streams. A second test should recall a complete record and check that no status is reported. Two smaller ones can cover the unnamed view and a repeated call to CheckRecalledPointers, which must report only once.

@@ -2,7 +2,8 @@
  * Reads the record of the older design view, which holds its text, its design link, its grid
  * diagram link and three lists of view links, into holding slots. Once the whole case is read,
  * CheckRecalledPointers moves each link of the right type into the view's own lists and registers
- * this view for the death notice of each. DisconnectDeadObject then drops a view that dies from
+ * this view for the death notice of each. It tells the user in one status line how many links of
+ * the three lists led to no such view. DisconnectDeadObject then drops a view that dies from
  * every list, and the destructor deletes every view still held.
  */
 #include "views/case/CPIDesignViewerDesign.h"
@@ -12,8 +13,38 @@
 #include "views/EnginePointers.h"
 #include "views/grid/HENDiagram.h"
 
+#include <algorithm>
+#include <string>
 
 namespace {
+// The view types of the three lists: the same names read, count and adopt the links.
+constexpr const char* ExchangerViewType = "HeatExchangerViewObject";
+constexpr const char* SplitterViewType = "SplitterViewObject";
+constexpr const char* StreamViewType = "ProcessStreamObject";
+
+// The level of the status line about dropped links.
+constexpr int DroppedLinksLevel = 1;
+
+// Whether a recalled link leads to a view of the type its list holds.
+bool leadsTo(const Viewable* view, const char* type) { return view && view->IsA(type); }
+
+// Adds "2 of 5 exchanger views" to `dropped` for the links of one list that lead to no view of
+// its type; adds nothing when all of them do.
+void addDropped(Text& dropped, const std::deque<Viewable*>& links, const char* type, const char* what) {
+    const auto n = std::count_if(links.begin(), links.end(),
+                                 [type](const Viewable* view) { return !leadsTo(view, type); });
+    if (n == 0) return;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(n) + " of " + std::to_string(links.size()) + " " + what;
+}
+
+// The status line for a view with dropped links; a view without a name is not quoted.
+Text droppedStatus(const Text& viewName, const Text& dropped) {
+    Text line = "Older design view";
+    if (!viewName.empty()) line += " \"" + viewName + "\"";
+    return line + " is missing " + dropped + ".";
+}
+
 const ObjectTypeInfo* findType(const char* name) {
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     return registry ? registry->Find(name) : nullptr;
@@ -70,14 +101,15 @@
     // Any part that cannot be read fails the whole recall, and the later parts are not read.
     if (!RecallDesignPointer(file, CaseEngineeringManager2(this), design)) return false;
     if (!RecallPointerX(file, recalledDiagram, findType("HENDiagramObject"))) return false;
-    return readLinks(file, recalledExchangers, "HeatExchangerViewObject") &&
-           readLinks(file, recalledSplitters, "SplitterViewObject") && readLinks(file, recalledStreams, "ProcessStreamObject");
+    return readLinks(file, recalledExchangers, ExchangerViewType) &&
+           readLinks(file, recalledSplitters, SplitterViewType) && readLinks(file, recalledStreams, StreamViewType);
 }
 
 void CPIDesignViewerDesign::adopt(std::deque<Viewable*>& links, HVector<Viewable*>& list, const char* type) {
     for (Viewable* view : links) {
-        // A null link or a link to a view of another type is dropped.
-        if (!view || !view->IsA(type)) continue;
+        // A null link or a link to a view of another type is dropped; CheckRecalledPointers
+        // counts these by the same test.
+        if (!leadsTo(view, type)) continue;
         list.Append(view);
         // Registered so that DisconnectDeadObject takes the view out of the list when it dies.
         view->AddDeathPostee(this);
@@ -94,9 +126,16 @@
         if (design) gridDiagram->SetDesign(design);
     }
     recalledDiagram = nullptr;
-    adopt(recalledExchangers, exchangerViews, "HeatExchangerViewObject");
-    adopt(recalledSplitters, splitterViews, "SplitterViewObject");
-    adopt(recalledStreams, streamViews, "ProcessStreamObject");
+    // Counted before the links are adopted, since adopt empties them.
+    Text dropped;
+    addDropped(dropped, recalledExchangers, ExchangerViewType, "exchanger views");
+    addDropped(dropped, recalledSplitters, SplitterViewType, "splitter views");
+    addDropped(dropped, recalledStreams, StreamViewType, "stream views");
+    adopt(recalledExchangers, exchangerViews, ExchangerViewType);
+    adopt(recalledSplitters, splitterViews, SplitterViewType);
+    adopt(recalledStreams, streamViews, StreamViewType);
+    // The view stays usable without the dropped links, so the user is told and the check passes.
+    if (!dropped.empty()) UserStatusReport(droppedStatus(GetName(), dropped), DroppedLinksLevel);
     return true;
 }
 
